The thumbnail model reports how many thumbnails it holds and how many bytes they take, and its memory budget depends on those figures. The tests never look at them. They only count the rows that show a picture, so a wrong total could go unnoticed while thumbnails are let go too early or too late. Please have the tests pin these figures down: for small, fitted and unreadable files, after files change or leave the folder, and while paging under a tight budget. Also cover the default budget, under which pages already seen should stay.

The budget test sets a limit in bytes through `setThumbnailBudget(budget * 40 * 30 * 4)`, but what it measures afterwards is something else. Its `held` lambda walks the rows and counts those that show a 40 by 30 pixmap, and the check in the loop compares that count with `qMax(budget, screen.size())`. This is the effect of the budget as a user would see it. The number the model bases its decision on never appears in a comparison.

The model keeps that number itself: `ThumbnailListModel` declares `thumbnailBytes()` and `heldThumbnails()` for the bytes and the number of thumbnails held now, and a budget of 64 MiB unless another is set. A running total like this has to follow every thumbnail that is made, replaced, let go or removed with its row. If one of those steps forgets to update it, the total drifts while the pictures on screen still look right.

The present check is also one-sided. Suppose the model counted each thumbnail twice, with a budget of 24 thumbnails, which is 115200 bytes. It would start letting thumbnails go at 12, and the check would read 12 <= 24 and pass. The user would see pictures made again far more often than necessary, and no assertion would say so. With the figures compared, the same state sets 115200 reported bytes against 12 × 4800 = 57600, and the test fails on the first page where that happens.

So I want the model's figures compared with what the rows show, at the moments when the two could part. The loop in the budget test is the best place to begin, because thumbnails are made and let go there page after page. After the existing bound I compare `heldThumbnails()` with `held()`, and `thumbnailBytes()` with that count times the bytes of one 40 by 30 thumbnail. The bound itself stays as it is, since it checks the policy while the new comparisons check the bookkeeping.

I could sum the bytes from the pixmaps that the rows return, whatever their size. That would be more general, but a row without a thumbnail probably returns a placeholder, and the sum would then include a picture that the model rightly leaves out. `showsThumbnail` already avoids this by accepting only the exact 40 by 30 size, so I build on it and keep the fixtures at that size wherever I count rows.

The row count and the test for a whole list of rows are lambdas local to the budget test today. A second paging test needs both, so I move their bodies into the anonymous namespace as `thumbnailsShown` and `allShowThumbnails`, which take the model as an argument. In the budget test the names `held` and `allShown` remain as short lambdas that call them, so the assertions already there read and behave as before. A third helper, `bytesOf`, turns a size into bytes at 4 per pixel, the same factor that the budget line in that test uses.

Two existing tests reach states that are worth measuring at little cost. The folder-change test ends with three files of 40 by 30, 30 by 40 and 20 by 10, after one file was removed and another rewritten. Its closing lines look only at tooltips. The correct figures there are three thumbnails and 4800 + 4800 + 800 = 10400 bytes. If the removed file's 4800 bytes were still counted, the total would be 15200, and the present lines would accept it.

The finished-write test covers replacement. One file gets an early thumbnail and then a later one, and the test ends once the later picture is shown and the tooltip says 1600x1200. I add that exactly one thumbnail is held and that its bytes are those of `expected.size()`. If the early thumbnail were added to the total but never subtracted, this is where it would show.

The plain totals deserve a table of their own. Two images of 40 by 30 and 50 by 40 keep their size and take 4800 + 8000 = 12800 bytes. Images of 960 by 760 and 1000 by 100 are fitted to 96 by 76 and 96 by 9, which gives 29184 + 3456 = 32640 bytes. This row shows that the model counts the thumbnail and not the full image, whose first member alone would take 2918400 bytes at the same depth.

The third row puts an unreadable file next to a good one and expects 4800 bytes, because a failed thumbnail is documented as taking 0. I compare only the bytes in this table. The declarations say that a failed thumbnail has no bytes, but they do not say outright whether its row counts towards `heldThumbnails()`, and I do not want to fix an answer by guessing. The error line for that file is announced with `QTest::ignoreMessage`, so the test output stays clean.

Rows that leave the folder need a test in which nothing else changes. Three equal images give a count of 3 and 14400 bytes. After one file is deleted the figures must be 2 and 9600, with both remaining rows still showing their thumbnails. Switching to an empty folder must bring both figures to 0 straight away, as no rows are left that could hold anything. The deletion is noticed asynchronously, so the first two checks after it poll, while those after the switch to the empty folder are direct.

The default budget needs the opposite of the tight one. All 120 images of 4800 bytes come to 576000 bytes, far below 64 MiB, so nothing should be let go. The new test pages to the end, collects every row it has seen, and requires all of them to show their thumbnails still. Without such a test, a model that dropped thumbnails regardless of the budget would satisfy the existing bound.

That test then returns to the top and requires that no new batch starts. This is what the budget is for: pages seen recently come back without being decoded again. The `started` signal may be delivered through the event loop, so I wait until the creation timer and the batch are both idle and process the pending events before attaching the spy. I do the same again before reading the count.

The main risk is the assumption of 4 bytes per pixel, which would not hold on a display whose pixmaps have another depth. The budget test already depends on the same factor when it expresses its limit in thumbnails, so I add no new kind of dependency. These tests only read public figures of the model, and I expect them to hold for the program as it is. If one fails, I would look for the fault in the accounting first.

@@ -177,6 +177,28 @@
             == QSize(40, 30);
 }
 
+// How many rows show their own thumbnail of a 40 by 30 image.
+int thumbnailsShown(const QAbstractItemModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        count += showsThumbnail(model, row);
+    return count;
+}
+
+// Whether each of these rows shows its own thumbnail of a 40 by 30 image.
+bool allShowThumbnails(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&](int row) { return showsThumbnail(model, row); });
+}
+
+// What a thumbnail of this size takes in memory, at 4 bytes per pixel.
+qint64 bytesOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 // The dock's parts as the panel wires them: the model is a child of the view, which
 // shows it through a proxy (here one that keeps the model's order).
 struct Browser
@@ -252,6 +274,10 @@
     void firstScreenAtOnce();
     void thumbnailsWithinBudget_data();
     void thumbnailsWithinBudget();
+    void countsHeldBytes_data();
+    void countsHeldBytes();
+    void uncountsRemovedFiles();
+    void keepsSeenPagesInDefaultBudget();
 };
 
 void ThumbnailModelTest::sizeText_data()
@@ -663,6 +689,11 @@
     QTRY_VERIFY(browser.tip(2).endsWith(QLatin1String("\n20x10")));
     // The untouched file keeps the size it recorded before.
     QVERIFY(browser.tip(0).endsWith(QLatin1String("\n40x30")));
+    // The removed file's thumbnail is no longer counted, and the changed file's counts once:
+    // 4800 + 4800 + 800 bytes.
+    QTRY_COMPARE(browser.model->heldThumbnails(), 3);
+    QTRY_COMPARE(browser.model->thumbnailBytes(),
+                 bytesOf({ 40, 30 }) + bytesOf({ 30, 40 }) + bytesOf({ 20, 10 }));
 }
 
 void ThumbnailModelTest::refreshesFinishedWrites_data()
@@ -731,6 +762,9 @@
                          .convertToFormat(QImage::Format_RGB32),
                  expected);
     QVERIFY(browser.tip(0).endsWith(QLatin1String("\n1600x1200")));
+    // The final thumbnail is counted in place of the early one, not in addition to it.
+    QCOMPARE(browser.model->heldThumbnails(), 1);
+    QCOMPARE(browser.model->thumbnailBytes(), bytesOf(expected.size()));
 }
 
 void ThumbnailModelTest::rename_data()
@@ -938,16 +972,9 @@
     // thumbnails allow 115200.
     browser.model->setThumbnailBudget(budget * 40 * 30 * 4);
     browser.model->setFolder(dir.path());
-    const auto held = [&] {
-        int count = 0;
-        for (int row = 0; row < browser.model->rowCount(); ++row)
-            count += showsThumbnail(browser.model, row);
-        return count;
-    };
-    const auto allShown = [&](const QList<int> &rows) {
-        return std::all_of(rows.cbegin(), rows.cend(),
-                           [&](int row) { return showsThumbnail(browser.model, row); });
-    };
+    const auto held = [&] { return thumbnailsShown(browser.model); };
+    const auto allShown
+            = [&](const QList<int> &rows) { return allShowThumbnails(browser.model, rows); };
     QScrollBar *bar = browser.view.verticalScrollBar();
     QList<int> firstScreen;
     for (int value = 0;; value += bar->pageStep()) {
@@ -964,6 +991,9 @@
         // needs more.
         QVERIFY2(held() <= qMax(budget, screen.size()),
                  qPrintable(QStringLiteral("%1 held at %2").arg(held()).arg(value)));
+        // The model's own figures, which the budget is applied to, agree with what the rows show.
+        QCOMPARE(browser.model->heldThumbnails(), held());
+        QCOMPARE(browser.model->thumbnailBytes(), held() * bytesOf({ 40, 30 }));
         if (value >= bar->maximum())
             break;
     }
@@ -978,6 +1008,100 @@
     QTRY_VERIFY(allShown(firstScreen));
 }
 
+void ThumbnailModelTest::countsHeldBytes_data()
+{
+    // The sizes of the images in the folder; an invalid size stands for a file that is no image.
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("kept at their size")
+            << QVector<QSize> { QSize(40, 30), QSize(50, 40) } << qint64(4800 + 8000);
+    // Fitted to 96 by 76 and 96 by 9: the thumbnail is counted, not the whole image.
+    QTest::newRow("fitted into the box")
+            << QVector<QSize> { QSize(960, 760), QSize(1000, 100) } << qint64(29184 + 3456);
+    QTest::newRow("next to a broken file")
+            << QVector<QSize> { QSize(40, 30), QSize() } << qint64(4800);
+}
+
+void ThumbnailModelTest::countsHeldBytes()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("img %1.png").arg(i));
+        QVERIFY(sizes.at(i).isValid() ? ImageFixtures::writeImage(path, sizes.at(i))
+                                      : ImageFixtures::writeFile(path, "no picture"));
+    }
+    if (sizes.contains(QSize()))
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("----------- error .*img 1.png"));
+    Browser browser;
+    QCOMPARE(browser.model->thumbnailBytes(), qint64(0));
+    browser.model->setFolder(dir.path());
+    QCOMPARE(browser.model->rowCount(), sizes.size());
+    for (int row = 0; row < sizes.size(); ++row)
+        QTRY_VERIFY(browser.ready(row));
+    QTRY_COMPARE(browser.model->thumbnailBytes(), bytes);
+}
+
+void ThumbnailModelTest::uncountsRemovedFiles()
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    QVERIFY(writeImages(dir.path(), 3));
+    Browser browser;
+    browser.model->setFolder(dir.path());
+    QTRY_COMPARE(browser.model->heldThumbnails(), 3);
+    QCOMPARE(browser.model->thumbnailBytes(), 3 * bytesOf({ 40, 30 }));
+
+    // The re-listing drops one row; the other two keep their thumbnails.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("img 001.png"))));
+    QTRY_COMPARE(browser.model->rowCount(), 2);
+    QTRY_COMPARE(browser.model->heldThumbnails(), 2);
+    QCOMPARE(browser.model->thumbnailBytes(), 2 * bytesOf({ 40, 30 }));
+    QVERIFY(allShowThumbnails(browser.model, { 0, 1 }));
+
+    // Without rows nothing is held.
+    browser.model->setFolder(empty.path());
+    QCOMPARE(browser.model->rowCount(), 0);
+    QCOMPARE(browser.model->heldThumbnails(), 0);
+    QCOMPARE(browser.model->thumbnailBytes(), qint64(0));
+}
+
+void ThumbnailModelTest::keepsSeenPagesInDefaultBudget()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeImages(dir.path(), 120));
+    Browser browser;
+    QVERIFY(QTest::qWaitForWindowExposed(&browser.view));
+    // All 120 thumbnails take 576000 bytes, far less than the 64 MiB allowed.
+    QCOMPARE(browser.model->thumbnailBudget(), qint64(64) << 20);
+    browser.model->setFolder(dir.path());
+    QScrollBar *bar = browser.view.verticalScrollBar();
+    QList<int> seen;
+    for (int value = 0;; value += bar->pageStep()) {
+        bar->setValue(qMin(value, bar->maximum()));
+        browser.model->screenChanged(ThumbnailListModel::Planning::AtOnce);
+        const QList<int> screen = browser.view.visibleItems().keys();
+        QTRY_VERIFY(allShowThumbnails(browser.model, screen) && !browser.model->isBatchRunning());
+        seen += screen;
+        if (value >= bar->maximum())
+            break;
+    }
+    // No page was let go on the way to the end.
+    QVERIFY(allShowThumbnails(browser.model, seen));
+    QCOMPARE(browser.model->heldThumbnails(), thumbnailsShown(browser.model));
+
+    // Back at the top there is nothing to make again, so no batch starts.
+    QTRY_VERIFY(!browser.timer("creationTimer")->isActive() && !browser.model->isBatchRunning());
+    QCoreApplication::processEvents();
+    QSignalSpy started(browser.watcher(), &QFutureWatcherBase::started);
+    bar->setValue(0);
+    browser.model->screenChanged(ThumbnailListModel::Planning::AtOnce);
+    QTRY_VERIFY(!browser.timer("creationTimer")->isActive() && !browser.model->isBatchRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+}
+
 // Links the plugin statically so its format is known to QImageReader in this test.
 Q_IMPORT_PLUGIN(BlindImagePlugin)
 VIREON_TEST_MAIN(ThumbnailModelTest)
